The quinterra-send end-to-end tests deliver only one complete document, sorteo.ltr. When a test sends it twice, a second delivery that changes nothing on the panels looks just like one that works. Cover a shop that moves on to another draw. Sending a second, different document must replace what both panels show, and the history must keep both deliveries with their own images. Sending only the results panel of that document must leave the jackpots as they were, with read-back and history telling the two panels apart. Existing checks keep their meaning.

The results checks here compare `Display(1)` with the image tool's output for `sorteo.ltr`, cut to its first 640 characters. That is right for a single delivery, but it ties the expected value to one document and one panel. The test for a device that answers no reads shows the limit: it sends `sorteo.ltr` and then sends `sorteo.ltr --verify`. After the second run the display would hold the same bytes whether or not that run wrote anything.

So the missing case is a change of content. A shop sends a new draw over the previous one, and the interesting faults live there: a stale display taken for a fresh one, or a history image filed under the wrong delivery. To see them I need a second complete document whose images differ from the first on both panels. `VariedDocumentTexts` in the sample document header gives another such document for each seed, and seed 0 is the usual one, so I use seed 1 and store it as `otro.ltr`.

The header promises another document, but it does not say that both panel images differ. If one image happened to be equal, the first new test would pass without proving anything about that panel. `WriteOther` therefore checks with `EXPECT_NE` that results and jackpots both differ from those of `sorteo.ltr`. The same check fails if the image tool prints nothing, because two empty strings are equal. It needs `sorteo.ltr` in the folder, so its comment says that it comes after `Write`.

The expected side needs both a document and a panel number. `Display` caps device 1 at 320 bytes and any other device at 360, which is 640 and 720 hex digits. With the present style, the jackpots image would need a `substr` starting at 641, after the first line's newline, and that call throws if the tool prints less. Reading two lines with `std::getline` avoids the offsets and leaves an empty string when a line is missing, so the test reports an ordinary mismatch.

I could call `ImagesOf` from the same header instead, since it builds both images in the test process. I prefer to stay with the image tool, because the present checks already use it as their reference and a second reference would only raise the question of which one is right. `Expected` defaults to `sorteo.ltr`, so the three results comparisons become `Expected(1)`. For a tool output of 640 digits, a newline, 720 digits and a newline, `substr(0, 640)` gives the first line without its newline, and `Expected(1)` gives the same string. `Expected(2)` gives the 720 digits that those comparisons have no way to ask for.

The first new test sends `sorteo.ltr` and then `otro.ltr` to the same two emulators. After each run it expects exit 0, both panels reported as sent and verified, and both displays equal to the images of the document just sent. If the second run left the old bytes in place, `Display(1)` would still equal `Expected(1)`, but the check now asks for `Expected(1, "otro.ltr")`, which `WriteOther` has shown to be different.

The same test then opens the history and expects four events, results before jackpots for each delivery. Each event must carry the SHA-256 of its own document. I also want the stored bytes and not just their key, so `Recorded` fetches the image through `THistoryStore::Image` and turns it into lowercase hex, which can be compared directly with `Expected`. An event without a stored image gives an empty string and so fails the comparison.

The second new test covers the mixed state: `sorteo.ltr` goes to both panels, then `--results otro.ltr` goes to one. Device 1 must show the new results and device 2 the old jackpots. Reading back against `otro.ltr` must then match on results and differ on jackpots, and reading back against `sorteo.ltr` must say the reverse. Both runs exit with 1, since one panel differs each time.

For the panel that differs I match only up to "no coincide". The message probably goes on with a count of differing bytes, and that count depends on the content of seed 1, which is not what this test is about. Pinning it would make the test break whenever the sample texts are adjusted. The matching panel's sentence is checked in full.

The mixed state is also where the history could go wrong, because the latest event of each panel comes from a different document. `ShownAt` returns what each device held at a moment, results first, so I ask for a moment in 2099 and compare both images with `Expected`. The read-backs probably add events of their own, but those carry what the devices hold, so the expected images are the same. No new include is needed, since `sstream` and the history headers already serve this file.

@@ -112,6 +112,25 @@
       hex << "0123456789abcdef"[uint8_t(bytes[i]) >> 4] << "0123456789abcdef"[bytes[i] & 0xF];
     return hex.str();
   }
+  // The hex that Display must give once a panel shows the document: the image tool prints the
+  // results on its first line and the jackpots on its second.
+  std::string Expected(int number, const std::string& document = "sorteo.ltr") {
+    std::istringstream lines(Command(QUINTERRA_IMAGE_TOOL, document).out);
+    std::string results, jackpots;
+    std::getline(std::getline(lines, results), jackpots);
+    return number == 1 ? results : jackpots;
+  }
+  // A second whole document, otro.ltr, that differs from sorteo.ltr on both panels. Comes after
+  // Write, which puts sorteo.ltr in the folder.
+  void WriteOther() {
+    folder_.Put("otro.ltr", FormatDocument(e2e::VariedDocumentTexts(1)));
+    for (int number : {1, 2}) EXPECT_NE(Expected(number, "otro.ltr"), Expected(number)) << number;
+  }
+  // The hex of the image the history keeps for an event, empty if it keeps none.
+  static std::string Recorded(THistoryStore& store, const THistoryEvent& event) {
+    const std::optional<std::vector<uint8_t>> image = store.Image(event.ImageSha256);
+    return image ? HexText(image->data(), image->size()) : "";
+  }
 
   TempFolder folder_, dumps_;
   PortList ports_;
@@ -170,8 +189,7 @@
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find(",\"verify\":true}\n"), std::string::npos) << run.out;
   EXPECT_EQ(Display(2), jackpots_before) << "the jackpots device is not touched";
-  // The image tool prints the results image first; its first 640 hex digits are those 320 bytes.
-  EXPECT_EQ(Display(1), Command(QUINTERRA_IMAGE_TOOL, "sorteo.ltr").out.substr(0, 640));
+  EXPECT_EQ(Display(1), Expected(1));
 }
 
 TEST_F(SendTest, ASilentDeviceFailsItsPanelWithinOneStepsWait) {
@@ -196,7 +214,7 @@
   const ProgramRun run = Send("sorteo.ltr");
   // A refusal needs no waiting; the serial open retries for 5 s.
   EXPECT_LT(run.took, 10s);
-  EXPECT_NE(Display(1), Command(QUINTERRA_IMAGE_TOOL, "sorteo.ltr").out.substr(0, 640))
+  EXPECT_NE(Display(1), Expected(1))
       << "the panel's other device is skipped";
   // Exit 3 when links cannot be opened, where a device that opened and then failed gives 1.
   EXPECT_EQ(run.exit, 3);
@@ -246,7 +264,7 @@
   ProgramRun run = Send("sorteo.ltr");
   EXPECT_EQ(run.out, unverified) << run.err;
   EXPECT_EQ(run.exit, 0) << "verification from config.ini falls back to the plain delivery";
-  EXPECT_EQ(Display(1), Command(QUINTERRA_IMAGE_TOOL, "sorteo.ltr").out.substr(0, 640));
+  EXPECT_EQ(Display(1), Expected(1));
   run = Send("sorteo.ltr --verify");
   EXPECT_EQ(run.out, unverified);
   EXPECT_EQ(run.exit, 1) << "verification asked for and not done";
@@ -372,5 +390,49 @@
   EXPECT_NE(run.err.find("no existe el historial"), std::string::npos) << run.err;
 }
 
+TEST_F(SendTest, ASecondDocumentReplacesTheFirstAndTheHistoryKeepsBoth) {
+  Write({Tcp(1), Tcp(2)});
+  WriteOther();
+  for (const std::string document : {"sorteo.ltr", "otro.ltr"}) {
+    const ProgramRun run = Send(document);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "Panel Resultados: enviado y verificado\nPanel Botes: enviado y verificado\n");
+    for (int number : {1, 2}) EXPECT_EQ(Display(number), Expected(number, document)) << document;
+  }
+  const auto store = OpenHistory(folder_.File("historial.db"));
+  const std::vector<THistoryEvent> events = store->Events({});
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string document = i < 2 ? "sorteo.ltr" : "otro.ltr";
+    EXPECT_EQ(events[i].Panel, i % 2 == 0 ? "results" : "jackpots") << i;
+    EXPECT_EQ(events[i].DocumentSha256, HexText(Sha256(folder_.Get(document)))) << i;
+    EXPECT_EQ(Recorded(*store, events[i]), Expected(int(i % 2) + 1, document)) << i;
+  }
+}
+
+TEST_F(SendTest, SendingOnePanelOfAnotherDocumentLeavesTheOtherPanelOnTheFirst) {
+  Write({Tcp(1), Tcp(2)});
+  WriteOther();
+  ASSERT_EQ(Send("sorteo.ltr").exit, 0);
+  ASSERT_EQ(Send("--results otro.ltr").exit, 0);
+  EXPECT_EQ(Display(1), Expected(1, "otro.ltr"));
+  EXPECT_EQ(Display(2), Expected(2));
+  // Each document now matches one panel only.
+  ProgramRun run = Send("--read otro.ltr");
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.out.rfind("Panel Resultados: coincide con el documento\nPanel Botes: no coincide", 0), 0u)
+      << run.out;
+  run = Send("--read sorteo.ltr");
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.out.rfind("Panel Resultados: no coincide", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\nPanel Botes: coincide con el documento\n"), std::string::npos) << run.out;
+
+  const auto store = OpenHistory(folder_.File("historial.db"));
+  const std::vector<TShownDevice> shown = store->ShownAt("2099-01-01T00:00:00.000Z");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Recorded(*store, shown[0].Shown), Expected(1, "otro.ltr"));
+  EXPECT_EQ(Recorded(*store, shown[1].Shown), Expected(2));
+}
+
 }  // namespace
 }  // namespace quinterra::test
